The WebVTT writer repeats itself and is harder to follow than it needs to be. Log notes and the story's who each carry their own copy of the same steps: look for reserved text, report the loss, write a substitute. The main function also mixes the bookkeeping for out-of-order entries, with its index casts, into the writing of the file. Please have the substitution rule exist once, and let the main function read as a sequence of steps. The exported text must stay as it is, and so must the losses, including their messages, entry numbers and order.

I start with NoteText and VoiceName, because they do the same thing with different values. Each makes a cleaned string, searches it for a sequence that WebVTT reserves, pushes a LossKind::characterReplaced when the sequence is there, and then calls ReplaceAll. NoteText does this for "-->" and VoiceName does it for '>'. The sequence is spelled once in the find call and again in the ReplaceAll call, so a later change to one could miss the other. That would give a reported loss without a substitution, or a search that never matches what is replaced.

The second awkward part is in WriteVtt. Between sorting the indices and writing the cues, it runs a loop that produces no output text at all. That loop tracks latestStart and pushes a LossKind::reordered for entries that start before an earlier one. It counts with a std::size_t, casts it to int for the entry number, and adds 1 in two different expressions, once for the number and once for the message. Just above it, another loop with another cast fills order with 0, 1, 2 and so on.

For the substitution I want one helper in the anonymous namespace, WithoutReserved. It takes the text, the reserved sequence, the substitute, the entry number, the message and the losses. If the sequence is absent, it returns the text untouched and reports nothing. Otherwise it pushes one loss and returns the result of ReplaceAll. The search and the replacement then use the same parameter, so they cannot drift apart.

I considered letting the helper build the message from a field name and the two sequences. The two messages do not have the same form, though. The note's message puts double quotes around the sequences and gets its prefix from TextName, while the one for who uses single quotes and a literal prefix, "the story's who". TextName probably treats entry 0 in some special way, but I would have to check that it gives exactly that prefix. Passing the complete message avoids the question and keeps both texts as they are. The cost is that the note's message is now built even when it is not needed, which is a short string per log note and does not matter in an export.

The order of the losses needs a moment's thought, since NoBlankLines and OneLine also report into the same vector. Both calls become arguments of WithoutReserved, and arguments are evaluated before the function body runs. Anything they report therefore still comes before the characterReplaced loss. The only other argument that does any work is the TextName concatenation, which is not given the losses, so the unspecified order among arguments has no effect on them.

A note "cut --> wide" on entry 3 shows the behaviour. Today the find call succeeds, one characterReplaced loss with entry 3 is pushed, and the text becomes "cut -> wide". With the helper, the find call gets "-->", succeeds, pushes the same loss with the same message, and ReplaceAll returns "cut -> wide". For a note "cut to wide" neither form reports a replacement, and the text passes through. A who of "A>B" becomes "A＞B" with one loss for entry 0 in both forms.

The reporting loop moves into a function of its own, ReportReordered, which takes the entries and the losses. It walks the entries with a range-based for and keeps an int number that is incremented at the top of the loop body. The increment has to come before the check for an empty soundBite, because skipped entries still occupy a place in the log. If it came after the continue, every entry behind a skipped one would be reported under too low a number. With a single number, the casts and the repeated additions disappear.

The comparison stays strict, so two entries with the same start are not reported, which fits the stable sort that keeps them in log order. Take entries whose in values are 100, 40 and 120, all with soundbites. The present loop sets latestStart to 100, reports entry 2 because 40 is less than 100, keeps 100, and accepts 120. ReportReordered goes through the same values and reports the same single loss, "entry 2: starts before an earlier entry; written in time order". If the first entry had no soundbite, latestStart would still be at the minimum int when 40 arrives, and nothing would be reported either way.

I also thought about deriving the report from the sorted order rather than from a separate pass. That would report in time order instead of log order, and it would need extra work to leave out the entries without a soundbite. The separate pass is plain and gives the losses in the order they have now, so I keep it and only give it a name. The call stays in the same position, after the sort and before the cue loop, so these losses still precede whatever the cue loop reports.

Filling order becomes a call to std::iota, which says directly what the loop does and needs no cast. That requires the numeric header. I include utility as well, because the new helper relies on std::move. The sort itself and its comment stay in WriteVtt, since they explain why the cue loop goes through order. The signature of WriteVtt is untouched, so its caller in the format dispatch, which returns WriteVtt(clip) for "vtt", needs nothing.

Tests should compare the complete text and the complete list of losses, not just how many there are. One useful log has a note with both an empty line and "-->", a who containing '>', and an entry without a soundbite ahead of an entry that starts too early. That case pins down the order of losses within one note, both message forms, and the numbering across a skipped entry. Two entries with equal starts should confirm that no reordering is reported for them.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace workstation::exchange {
 
 namespace {
+
+// The text with every reserved sequence replaced; message reports it when there was one.
+std::string WithoutReserved(std::string text, std::string_view reserved, std::string_view with,
+                            int number, std::string message, std::vector<Loss>& losses)
+{
+    if (text.find(reserved) == std::string::npos)
+        return text;
+    losses.push_back({LossKind::characterReplaced, number, std::move(message)});
+    return ReplaceAll(std::move(text), reserved, with);
+}
 
 // Numeric references: some readers leave the ';' of a named one in the text.
 std::string CueText(std::string_view text)
@@ -28,24 +40,32 @@
 // A comment block ends at an empty line and may not hold "-->".
 std::string NoteText(std::string_view note, int number, std::vector<Loss>& losses)
 {
-    std::string text = NoBlankLines(note, number, "log note", losses);
-    if (text.find("-->") != std::string::npos) {
-        losses.push_back({LossKind::characterReplaced, number,
-                          TextName(number, "log note") + ": \"-->\" written as \"->\""});
-        text = ReplaceAll(std::move(text), "-->", "->");
-    }
-    return text;
+    return WithoutReserved(NoBlankLines(note, number, "log note", losses), "-->", "->", number,
+                           TextName(number, "log note") + ": \"-->\" written as \"->\"", losses);
 }
 
 // A voice's name runs up to the '>' that ends its tag and is taken as written, references and all.
 std::string VoiceName(std::string_view who, std::vector<Loss>& losses)
 {
-    std::string name = OneLine(who, true, 0, "story's who", losses);
-    if (name.find('>') != std::string::npos) {
-        losses.push_back({LossKind::characterReplaced, 0, "the story's who: '>' written as '＞'"});
-        name = ReplaceAll(std::move(name), ">", "＞");
+    return WithoutReserved(OneLine(who, true, 0, "story's who", losses), ">", "＞", 0,
+                           "the story's who: '>' written as '＞'", losses);
+}
+
+// Reports, in log order, the entries that time order moves; those without a soundbite are no cues.
+void ReportReordered(const std::vector<Entry>& entries, std::vector<Loss>& losses)
+{
+    int latestStart = std::numeric_limits<int>::min();
+    int number = 0;
+    for (const Entry& entry : entries) {
+        ++number;
+        if (entry.soundBite.empty())
+            continue;
+        if (entry.in < latestStart)
+            losses.push_back({LossKind::reordered, number,
+                              "entry " + std::to_string(number) +
+                                  ": starts before an earlier entry; written in time order"});
+        latestStart = std::max(latestStart, entry.in);
     }
-    return name;
 }
 
 }  // namespace
@@ -62,22 +82,11 @@
     text += "WEBVTT\n\n";
     // Cues must run in the order of their start times; the log keeps the order it was written in.
     std::vector<int> order(clip.entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
+    std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return clip.entries[a].in < clip.entries[b].in;
     });
-    int latestStart = std::numeric_limits<int>::min();
-    for (std::size_t i = 0; i < clip.entries.size(); ++i) {
-        const Entry& entry = clip.entries[i];
-        if (entry.soundBite.empty())
-            continue;
-        if (entry.in < latestStart)
-            result.losses.push_back({LossKind::reordered, static_cast<int>(i) + 1,
-                                     "entry " + std::to_string(i + 1) +
-                                         ": starts before an earlier entry; written in time order"});
-        latestStart = std::max(latestStart, entry.in);
-    }
+    ReportReordered(clip.entries, result.losses);
     int cue = 0;
     for (const int index : order) {
         const Entry& entry = clip.entries[index];
